The two editing benchmarks do not show how an edit splits up. The mid-file keystroke benchmark averages typing a character and taking it back into one time. The triple quote benchmark reports only the typing, although it also takes the quotes back. Neither shows how long the editing call itself holds the main thread, which is what a user feels while typing. Please report typing and taking back separately in both, each with the best time of the call alone and the best time until highlighting is complete. The existing typed_ms figure must keep its meaning.

BM_KeystrokeMidFileUntilComplete alternates between Insert(middle, "x") and private_remove(middle, 1, false), and each iteration ends when waitForHighlighting returns. The benchmark library therefore sees a single stream of iterations, and its time is the mean over both kinds of edit. A slowdown that hits only one of them is halved in that figure, and nothing in the output says which of the two became slower.

BM_TripleQuoteAtLine10UntilComplete has a different gap. It keeps the best typing time in typedBest and reports it as typed_ms, but the private_remove(at, 3, false) and the highlighting that follows it run between PauseTiming and ResumeTiming without being measured at all. Taking the quotes back also changes what the lines below mean, so it is probably about as much work for the highlighter as typing them, and it deserves a figure of its own.

Both benchmarks also share a blind spot: they measure only up to the end of highlighting. The highlighter works on a background thread, while Insert and private_remove run on the main thread, so the duration of the call alone is what delays the next key. A change that moves work from the highlighter into the call could leave the total unchanged and still make typing feel worse.

I want one small helper, EditTimes, that runs an edit, reads the clock after the call and again after waitForHighlighting, and keeps the best of each. Both readings count from the same start, so the second one has the same meaning as typed_ms has today. Keeping the best rather than the mean follows what typedBest already does. The alternative is to repeat the pairs of clock readings and std::min in each branch of both loops, which would mean four copies of the same sequence. Splitting the keystroke benchmark into two registered benchmarks is also possible, but each would then have to undo its own edit in a paused section, and the existing benchmark's time would change its meaning.

Suppose, purely as an illustration, that typing takes 300 microseconds until complete, of which 20 are the call, and taking back takes 100 microseconds, of which 10 are the call. Over an even number of iterations the present keystroke benchmark shows about 200 microseconds and nothing else. With the helper it still shows about 200, and beside that typed_ms is 0.3, typed_call_ms is 0.02, taken_back_ms is 0.1 and taken_back_call_ms is 0.01. I keep milliseconds for the counters even in this benchmark, so that a name ending in _ms means the same thing in both.

One edge case needs care. The keystroke benchmark has no fixed iteration count in its loop, so a run may consist of a single iteration. The typing flag starts as true, so such a run only types, and the taken-back times would still hold their starting value of 1e30. Printing that as a result would be misleading, so the report leaves out a kind of edit that was never measured. The triple quote loop does both edits in every iteration, so any run with at least one iteration reports all four figures.

The iteration times themselves should stay comparable. In the keystroke loop the helper adds three clock readings per iteration, which is small beside an edit followed by a wait for another thread. In the triple quote loop the removal stays inside the paused section, so the iteration time still covers the typing alone. The order of the edits does not change either, and the text returns to its former state after each pair.

The comment at the top of the file lists what is reported, so it has to mention the new figures, and so does the comment above the keystroke benchmark. There is no check to add for timings that depend on the machine. What is worth confirming by a run is that both benchmarks show the four counters, that each call figure is no larger than its matching complete figure, and that a keystroke run limited to one iteration shows only the typed pair.

@@ -4,7 +4,8 @@
 // keywords, comments and string literals) and the symbol scan with and without its line filter,
 // SetText, the time until HighlightingComplete, resident bytes per line after loading and after
 // highlighting, one keystroke in the middle until highlighting is complete, and '"""' typed at line
-// 10 of the Python file.
+// 10 of the Python file; for these two, typing and taking back apart, each with the time of the
+// editing call alone.
 //
 // The corpus sits in the shared folder beside the checkout (see bench_corpus.h).
 
@@ -424,8 +425,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The best times of one kind of edit, in milliseconds: the editing call alone, which holds up the
+// main thread, and from the start of the call until highlighting is complete.
+struct EditTimes {
+    static constexpr double Unmeasured = 1e30;
+
+    template <class Edit>
+    void measure(MainThread& main, const Edit& edit) {
+        const auto start = Clock::now();
+        edit();
+        callBest = std::min(callBest, millisecondsSince(start));
+        main.waitForHighlighting();
+        completeBest = std::min(completeBest, millisecondsSince(start));
+    }
+    // Nothing for an edit that was never made: a run of one iteration only types.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (completeBest >= Unmeasured) return;
+        state.counters[name + "_call_ms"] = callBest;
+        state.counters[name + "_ms"] = completeBest;
+    }
+
+    double callBest = Unmeasured;
+    double completeBest = Unmeasured;
+};
+
 // One character typed in the middle of the file, then taken back, each until highlighting is
-// complete.
+// complete. The iteration time is the mean of both; the counters tell them apart.
 void BM_KeystrokeMidFileUntilComplete(benchmark::State& state) {
     const Language& language = languages[state.range(0)];
     const std::string& text = bench::CorpusText(language.file);
@@ -439,15 +464,18 @@
     editor->Insert(middle, "x");
     editor->private_remove(middle, 1, false);
     main.waitForHighlighting();
+    EditTimes typed;
+    EditTimes takenBack;
     bool typing = true;
     for (auto _ : state) {
         if (typing)
-            editor->Insert(middle, "x");
+            typed.measure(main, [&] { editor->Insert(middle, "x"); });
         else
-            editor->private_remove(middle, 1, false);
+            takenBack.measure(main, [&] { editor->private_remove(middle, 1, false); });
         typing = !typing;
-        main.waitForHighlighting();
-    }
+    }
+    typed.report(state, "typed");
+    takenBack.report(state, "taken_back");
 }
 BENCHMARK(BM_KeystrokeMidFileUntilComplete)
     ->ArgName("python")
@@ -468,18 +496,16 @@
     editor->Insert(at, " ");
     editor->private_remove(at, 1, false);
     main.waitForHighlighting();
-    double typedBest = 1e30;
+    EditTimes typed;
+    EditTimes takenBack;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        editor->Insert(at, "\"\"\"");
-        main.waitForHighlighting();
-        typedBest = std::min(typedBest, millisecondsSince(start));
+        typed.measure(main, [&] { editor->Insert(at, "\"\"\""); });
         state.PauseTiming();
-        editor->private_remove(at, 3, false);
-        main.waitForHighlighting();
+        takenBack.measure(main, [&] { editor->private_remove(at, 3, false); });
         state.ResumeTiming();
     }
-    state.counters["typed_ms"] = typedBest;
+    typed.report(state, "typed");
+    takenBack.report(state, "taken_back");
 }
 BENCHMARK(BM_TripleQuoteAtLine10UntilComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
